When startDetached passes handles on to a child, it is careless with them. A handle that the caller had already made inheritable is no longer inheritable afterwards. If a handle cannot be made inheritable, that failure is ignored, so the returned text can only give whatever reason the process creation reports later. A handle listed twice is handed to Windows twice.

Please leave each handle's inheritability as it was before the call, count a repeated handle once, and refuse to start the child when a handle cannot be made inheritable, giving that reason. Callers that pass distinct, valid handles, or none, should see the child start as before.

startDetached takes a vector of handles for the child and does two separate things with them. It puts them in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which limits inheritance to the named handles. It also sets HANDLE_FLAG_INHERIT on each of them, because a handle in that list has to be inheritable as well. After CreateProcessW it undoes the second step and deletes the attribute list.

The undoing is where the first fault lies. The present loop calls SetHandleInformation with the value 0 for every handle, without ever having asked what the flag was. That is right for a handle that was not inheritable before, which is probably the usual case for one from openDenyingWrites. For a handle that the caller had deliberately made inheritable, it is a lasting change to something the caller owns.

The second fault is that the result of SetHandleInformation is dropped when the flag is turned on. If the handle is stale, the code carries on to CreateProcessW with a list that names an unusable handle. CreateProcessW then probably refuses with a general complaint about a parameter, and that is what ends up after "Cannot start". The call that knew the precise reason has already been passed by.

The third is smaller. The loop that fills `handles` skips nulls but not repeats. Windows expects the handles in this attribute to be distinct, and as far as I know process creation fails when they are not. A caller that collects handles from two places can easily name the same one twice, and the plain meaning of that request is to inherit it once.

Take a handle h whose HANDLE_FLAG_INHERIT is set when startDetached is called with {h}. Under the present lines the flag is set again, the child starts, and the clean-up loop writes 0, so h comes back non-inheritable. Under the new lines GetHandleInformation reports the flag, the handle is not recorded in `m_changed`, and the clean-up does not touch it. If h starts without the flag, it is set, recorded and cleared again, which is the same outcome as today.

Now take {h, nullptr, h}. Today `handles` becomes {h, h}, and UpdateProcThreadAttribute is given 2 * sizeof(HANDLE) bytes. With the new code `m_handles` is {h}, and the size is 1 * sizeof(HANDLE). An input of only nulls leaves the vector empty in both versions, so there is no attribute list, EXTENDED_STARTUPINFO_PRESENT is not set and CreateProcessW is told FALSE for inheritance.

I could fix all this inside startDetached with a second vector and a few more checks. However, the function already has a separate clean-up for a failed UpdateProcThreadAttribute and another one after CreateProcessW. A failure halfway through marking the handles would need a third, and that one would have to undo only the handles marked so far. I prefer a small class in an unnamed namespace, InheritedHandles, which owns the handle vector, the attribute memory and the record of what it changed. Its destructor then covers every early return.

Another way would be to give the child inheritable copies made with DuplicateHandle and leave the caller's handles alone altogether. That is attractive, but the copies would have different numeric values. A child that is told a handle's value, for example on its command line, would then look for the wrong one. Nothing in the interface says that values may change, so I keep passing the caller's own handles.

The class has a `release` method besides the destructor, and startDetached calls it right after CreateProcessW. With the destructor alone, the handles would stay inheritable while the error text is formatted or the process handles are closed. The present code clears the flag straight after the call, and I want to keep that period just as short. Since `release` empties `m_changed` and resets `m_list` to null, running it again from the destructor does nothing.

Error codes need some care. `prepare` returns false directly after the call that failed, with no clean-up in between, so GetLastError is still valid when startDetached reads it on the next line. The destructor runs only when startDetached returns, and by then the code has been copied and turned into text. After CreateProcessW the code is likewise saved before `release` is called, because SetHandleInformation and DeleteProcThreadAttributeList could overwrite it. The message keeps its "Cannot start " prefix, the program and the system's description, so callers that only test for an empty string need no change.

The attribute list stores a pointer to the handle array instead of a copy, so the array must not move after UpdateProcThreadAttribute. `prepare` therefore finishes filling `m_handles` before that call and does not alter it afterwards. Copying the class would lead to the list being deleted twice, so its copy operations are deleted. `m_changed` is reserved before the first flag is set, so recording a change cannot fail on an allocation and leave a handle inheritable with no note of it. Finally, `m_list` is assigned only once InitializeProcThreadAttributeList has succeeded, so DeleteProcThreadAttributeList never receives uninitialised memory.

One limit stays as it is. The flag belongs to the handle and not to the call, so two threads that pass the same non-inheritable handle at the same moment can still interfere with each other. The first to finish clears the flag that the second relies on. That is already so today, and a lock here would not cover code that starts processes by other means. The old comment promised that no other child started meanwhile would get the handles, which is more than the flag can guarantee. The new comments claim only what the class does.

As for callers, InstallerLauncher keeps a handle from openDenyingWrites in `m_held` and closes it itself, so it is probably the main supplier of a handle here. Passing one valid handle still produces a list of one and a child that holds its own inherited copy. The signature and its defaults are untouched, and calls without handles go through with a null attribute list.

A test should open a file with openDenyingWrites, set HANDLE_FLAG_INHERIT on the handle, start a child with it, and check with GetHandleInformation that the flag is still set. The same test without setting it first should find it clear. Passing the handle twice along with a null should return an empty string and start the child. A handle value that is not open should give a non-empty text and leave processId unwritten, because startDetached returns before CreateProcessW. If a valid handle comes before the bad one in that vector, its flag should be clear again afterwards, which pins down the partial clean-up.

@@ -3,11 +3,13 @@
  * with them. startDetached joins the quoted program and arguments into one command line and passes
  * on just the handles it was given, which may come from openDenyingWrites. The meaning of an empty
  * string differs: from startDetached it is success, from the folder and path functions it is
- * failure.
+ * failure. InheritedHandles makes handles inheritable for one start and puts them back after it.
  */
 #include "NativeWin.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace mendora::win {
 
@@ -59,6 +61,76 @@
     return out;
 }
 
+namespace {
+
+// The handles one child is to inherit, and the attribute list that names them to CreateProcessW.
+// A handle that was inheritable already is left alone; the others are changed back by release().
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles() { release(); }
+
+    // Skips nulls and repeats; when no handle remains, there is no list. After false, GetLastError
+    // tells why.
+    bool prepare(const std::vector<void *> &inherit) {
+        for (void *handle : inherit)
+            if (handle && std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+                m_handles.push_back(handle);
+        if (m_handles.empty())
+            return true;
+        SIZE_T size = 0;
+        // This first call is expected to fail; it only reports how many bytes a list with one
+        // attribute needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        // The list keeps a pointer to the handles instead of copying them, so m_handles must stay
+        // unchanged until the list is deleted.
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            return false;
+        // Reserved first, so that noting a changed handle cannot fail.
+        m_changed.reserve(m_handles.size());
+        for (HANDLE handle : m_handles) {
+            DWORD information = 0;
+            if (!GetHandleInformation(handle, &information))
+                return false;
+            if (information & HANDLE_FLAG_INHERIT)
+                continue;
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                return false;
+            m_changed.push_back(handle);
+        }
+        return true;
+    }
+
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return m_list; }
+
+    // May replace the last error. A second call does nothing.
+    void release() {
+        for (HANDLE handle : m_changed)
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+        m_changed.clear();
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+        m_list = nullptr;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<HANDLE> m_changed; // those made inheritable here
+    std::vector<unsigned char> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr; // points into m_memory
+};
+
+} // namespace
+
 std::wstring startDetached(const std::wstring &program, const std::vector<std::wstring> &arguments,
                            bool minimised, unsigned long *processId, const std::wstring &workingFolder,
                            const std::vector<void *> &inherit) {
@@ -74,50 +146,27 @@
         startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
         startup.StartupInfo.wShowWindow = SW_SHOWMINNOACTIVE;
     }
-    // Only the handles asked for are inherited: a list attribute, and those handles inheritable just
-    // for the call, so no other child started meanwhile gets them.
-    std::vector<HANDLE> handles;
-    for (void *handle : inherit)
-        if (handle)
-            handles.push_back(static_cast<HANDLE>(handle));
-    std::vector<unsigned char> attributeMemory;
+    // The child inherits only the handles asked for, because the attribute list names them.
+    InheritedHandles inherited;
+    if (!inherited.prepare(inherit)) {
+        const DWORD code = GetLastError();
+        return L"Cannot start " + program + L": " + describeError(code);
+    }
+    startup.lpAttributeList = inherited.attributes();
     DWORD flags = CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-    if (!handles.empty()) {
-        SIZE_T size = 0;
-        // This first call is expected to fail; it only reports how many bytes a list with one
-        // attribute needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributeMemory.resize(size);
-        startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeMemory.data());
-        if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
-            return L"Cannot start " + program + L": " + describeError(GetLastError());
-        // The list keeps a pointer to the handles instead of copying them, so `handles` must stay
-        // unchanged until the list is deleted.
-        if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                       handles.data(), handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            // Read before the clean-up, which could overwrite the last error.
-            const DWORD code = GetLastError();
-            DeleteProcThreadAttributeList(startup.lpAttributeList);
-            return L"Cannot start " + program + L": " + describeError(code);
-        }
-        // Tells CreateProcessW that `startup` is the extended structure; without it the handle
-        // list would not be looked at.
+    // Tells CreateProcessW that `startup` is the extended structure; without it the handle list
+    // would not be looked at.
+    if (startup.lpAttributeList)
         flags |= EXTENDED_STARTUPINFO_PRESENT;
-        for (HANDLE handle : handles)
-            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
     PROCESS_INFORMATION process{};
     // A console of its own, so the child outlives ours; CreateProcessW may write to the command line.
     const BOOL started = CreateProcessW(
-        program.c_str(), commandLine.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE, flags, nullptr,
-        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo, &process);
-    // Saved at once, because the calls that follow may replace it. The clean-up runs whether or
-    // not the child started.
+        program.c_str(), commandLine.data(), nullptr, nullptr, startup.lpAttributeList ? TRUE : FALSE, flags,
+        nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo, &process);
+    // Saved at once, because release() may replace it. Released here and not at the end, so the
+    // handles are inheritable no longer than the call needs.
     const DWORD code = GetLastError();
-    for (HANDLE handle : handles)
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    if (startup.lpAttributeList)
-        DeleteProcThreadAttributeList(startup.lpAttributeList);
+    inherited.release();
     if (!started)
         return L"Cannot start " + program + L": " + describeError(code);
     if (processId)
